The test that compares the dialogs of Pradex.exe with pradex.rc reads that script too narrowly. A comment after a value, a dialog statement carried on after a comma or a bar, and a quote character written as two quotes inside a text are all ordinary in resource scripts, yet the test misreads them. A harmless reformatting of a dialog can therefore fail the test although the program is right. Please make these spellings read as the resource compiler means them, and cover the reading with cases that use short script texts of their own. An unreadable script should stop the comparison at once.

The comparison depends on `ReadDialogs` giving the script the same meaning that the resource compiler gives it. Where the reader is narrower than the compiler, a failure says nothing about the program, only about how somebody laid out a line. The need comes from three ordinary spellings that the present reader takes wrongly: a comment after a value, a statement spread over several lines, and a doubled quote inside a text.

Comments are handled by one test: a line whose first word starts with `//` is skipped. The remark beside it says plainly that a comment after a value fails. With `CAPTION "Setup"  // title`, the argument handed on still holds the comment, so it no longer ends in a quote. `NameOrNumber` then returns through its `Evaluate` branch with an empty name, and the caption is lost.

Simply cutting each line at the first `//` would be wrong, because two slashes inside quotes are text. I therefore want a small helper, `WithoutComment`, that follows the quotes and cuts only outside them. `CAPTION "a // b"  // note` then becomes `CAPTION "a // b"`. A doubled quote flips the quoted state twice, so it leaves the state as it was, and the scan needs no special case for it.

Since a line that holds just a comment becomes empty under that helper, the old skip has no work left. Its keyword and its rest are both empty, so outside a block it cannot look like a `DIALOGEX` header. Inside a block it should pass like a blank line, which the statement handling further down probably already tolerates, because blank lines are common in such scripts. I drop the old skip so that there is one rule for comments instead of two.

Continuation is missing because `ReadDialogs` takes one `std::getline` result as one statement. A `CONTROL` line that stops after the class name has too few arguments, and its second line then begins with something that is no keyword. With `STYLE WS_POPUP |` followed by `WS_CAPTION`, the second line is likewise taken as a statement of its own, so the style cannot come out complete.

A full tokenizer that ignores line ends would cover more, but it would replace most of this reader for little gain. The useful signal is already there: a line that ends in a comma or a bar cannot be a finished statement. So the reader joins the next line while that holds, with a space between the two parts. In the `STYLE` example the joined statement is `STYLE WS_POPUP | WS_CAPTION`.

The order of the two steps matters. The comment has to go before the end of the line is inspected, because `"button",  // the default button` ends in a comma only once the comment is gone. The helper also trims, which removes the carriage return that a script with CRLF line ends leaves on every line. Without that trimming the last character would be `\r` and no line would ever be joined.

A comment standing alone between two parts of a statement deserves care. It adds an empty text, and the joined line would end in the separating space. I trim the joined result, so the comma or bar is the last character again and the loop goes on to the next real line. When the input runs out, `std::getline` fails and the loop ends, so an unfinished last statement cannot hang the test.

I limit the joining to the time when `dialog` is not null, that is, inside a `DIALOGEX` block. Lines elsewhere in a resource script serve other statements, and joining them might swallow a dialog header that follows a line ending in a comma. The header itself is read before the pointer is set, so it stays a single line, though it may now carry a comment. A `CONTROL` that really ends in a stray comma will absorb the line after it, and such a script is malformed anyway.

Doubled quotes are a matter for `NameOrNumber`. Today it hands everything between the outer quotes to `MultiByteToWideChar` as it stands, so `"Say ""yes"""` gives a name in which both quotes of each pair remain. The compiled template would hold single ones, and the comparison would fail. The new lines first copy the inner text and skip the second quote of each pair, which gives `Say "yes"`.

The conversion then works on that copy, so the buffer size and the byte count both come from `inner`. The outer quotes are already gone at that point, and the pointer and length corrections disappear with them. For the empty text `""`, `inner` is empty, the conversion returns 0 and the name stays empty, which is also what the present lines produce. Texts without doubled quotes convert exactly as before.

To try these spellings without touching the real script, the reader has to accept text from memory. I let `ReadDialogs` take a `std::istream&` instead of a path. Writing temporary files would also work, but it would bring file handling into cases that are purely about parsing. Opening the file moves into the comparison test, still in binary mode. The check there becomes `ASSERT_TRUE`, so a script that cannot be opened stops the test at once and is not followed by a second failure about the number of dialogs.

The new cases should pin down values, not merely the absence of failures. For comments I want a header with `10, -10, 186, 95` and a remark behind it, a style, and a caption that contains two slashes. For continuation I want one `CONTROL` over four lines, with a comment at the end of one line and another alone on a line, and a second `CONTROL` after it to show that the joining stops. The first control's style must come to `WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON`, since the `NOT WS_VISIBLE` term sits on its last line.

For quotes, one case should combine a pair with a comma, because splitting at commas and undoing pairs must agree: `"""a, b"""` has to arrive as one title, `"a, b"` with its quotes. A title made of a single quote character and an empty title cover the two short ends. The existing comparison keeps all of its field checks, and a script that it reads correctly today should give the same result, because the new rules act only on spellings that the reader could not take before.

@@ -180,6 +180,17 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A script line without its // comment and without outer blanks. Two slashes inside quotes are
+// text. A doubled quote toggles `quoted` twice and so changes nothing.
+std::string WithoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.compare(i, 2, "//") == 0) return Trim(line.substr(0, i));
+  }
+  return Trim(line);
 }
 
 // "a | NOT b | 0x10": each term sets its bits in `value`, or clears them after NOT.
@@ -219,10 +230,16 @@
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
     return {static_cast<std::uint16_t>(Evaluate(text)), L""};
   }
-  // The byte count is enough room, since UTF-8 never needs fewer bytes than UTF-16 units. The
-  // quotes are cut off by the +1 and -2. A failed conversion returns 0 and leaves the name empty.
-  std::wstring wide(text.size(), L'\0');
-  wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data() + 1, static_cast<int>(text.size()) - 2,
+  // The text between the outer quotes, where the script writes a quote character as two.
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    inner += text[i];
+    if (text[i] == '"') ++i;  // the second quote of the pair
+  }
+  // The byte count is enough room, since UTF-8 never needs fewer bytes than UTF-16 units. A
+  // failed conversion returns 0 and leaves the name empty, as an empty text does.
+  std::wstring wide(inner.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, inner.data(), static_cast<int>(inner.size()),
                                   wide.data(), static_cast<int>(wide.size())));
   return {0, wide};
 }
@@ -258,15 +275,21 @@
 
 // The DIALOGEX blocks of the resource script, by id, in the statements this script uses:
 // STYLE, EXSTYLE, CAPTION, FONT and generic CONTROL lines, which the resource compiler gives
-// WS_CHILD | WS_VISIBLE before their own style.
-std::map<std::uint32_t, DialogTemplate> ReadDialogs(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path;
+// WS_CHILD | WS_VISIBLE before their own style. Any line may end in a // comment.
+std::map<std::uint32_t, DialogTemplate> ReadDialogs(std::istream& script) {
   std::map<std::uint32_t, DialogTemplate> dialogs;
   // The pointer is null outside a DIALOGEX block. It points into the map, whose elements never
   // move when others are inserted.
   DialogTemplate* dialog = nullptr;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(script, line);) {
+    line = WithoutComment(line);
+    // Inside a block, a statement whose line ends in a comma or a bar goes on in the next line.
+    // Trimming the joined text keeps that last character in place across a line that holds only
+    // a comment.
+    for (std::string next; dialog != nullptr && (line.ends_with(',') || line.ends_with('|')) &&
+                           std::getline(script, next);) {
+      line = Trim(line + " " + WithoutComment(next));
+    }
     std::istringstream words(line);
     std::string keyword;
     std::string rest;
@@ -275,7 +298,6 @@
     // comma-separated arguments.
     std::getline(words, rest);
     rest = Trim(rest);
-    if (keyword.rfind("//", 0) == 0) continue;  // a comment line; a comment after a value fails
     if (dialog == nullptr) {
       // The header has the form "<id> DIALOGEX x, y, cx, cy", so the id is the keyword and
       // substr(9) skips "DIALOGEX ". Lines outside blocks are ignored. A repeated id reopens the
@@ -318,6 +340,68 @@
   return dialogs;
 }
 
+// Dialog 100 of a script text that holds no other dialog.
+DialogTemplate ReadDialog100(const std::string& text) {
+  std::istringstream script(text);
+  std::map<std::uint32_t, DialogTemplate> dialogs = ReadDialogs(script);
+  EXPECT_EQ(dialogs.size(), 1u);
+  return dialogs[100];
+}
+
+TEST(ResourceScriptTest, CommentsAreLeftOutButSlashesInQuotesStay) {
+  const DialogTemplate dialog = ReadDialog100(
+      "100 DIALOGEX 10, -10, 186, 95  // x, y, cx, cy\r\n"
+      "STYLE WS_POPUP | WS_CAPTION  // not \"WS_VISIBLE\"\r\n"
+      "CAPTION \"a // b\"  // title\r\n"
+      "BEGIN\r\n"
+      "  // CONTROL \"OK\", IDOK, \"button\", BS_DEFPUSHBUTTON, 129, 7, 50, 14\r\n"
+      "END\r\n");
+  EXPECT_EQ(dialog.rect, (std::array<int, 4>{10, -10, 186, 95}));
+  EXPECT_EQ(dialog.style, static_cast<std::uint32_t>(WS_POPUP | WS_CAPTION));
+  EXPECT_EQ(dialog.caption, L"a // b");
+  EXPECT_TRUE(dialog.controls.empty());
+}
+
+TEST(ResourceScriptTest, StatementGoesOnAfterACommaOrABar) {
+  const DialogTemplate dialog = ReadDialog100(
+      "100 DIALOGEX 0, 0, 186, 95\r\n"
+      "STYLE WS_POPUP |\r\n"
+      "      WS_CAPTION\r\n"
+      "BEGIN\r\n"
+      "  CONTROL \"OK\", IDOK, \"button\",  // the default button\r\n"
+      "          BS_DEFPUSHBUTTON | WS_TABSTOP |\r\n"
+      "          // hidden at first\r\n"
+      "          NOT WS_VISIBLE, 129, 7, 50, 14\r\n"
+      "  CONTROL PRADEX_IDI_SMALL, 20003, \"static\", SS_ICON, 7, 7, 20, 20\r\n"
+      "END\r\n");
+  EXPECT_EQ(dialog.style, static_cast<std::uint32_t>(WS_POPUP | WS_CAPTION));
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  const ControlTemplate& button = dialog.controls[0];
+  EXPECT_EQ(button.id, static_cast<std::uint32_t>(IDOK));
+  EXPECT_EQ(button.windowClass.name, L"button");
+  EXPECT_EQ(button.style, static_cast<std::uint32_t>(WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON));
+  EXPECT_EQ(button.rect, (std::array<int, 4>{129, 7, 50, 14}));
+  // The finished statement does not swallow the one after it.
+  EXPECT_EQ(dialog.controls[1].id, 20003u);
+  EXPECT_EQ(dialog.controls[1].title.ordinal, PRADEX_IDI_SMALL);
+}
+
+TEST(ResourceScriptTest, DoubledQuoteInATextIsOneQuoteCharacter) {
+  const DialogTemplate dialog = ReadDialog100(
+      "100 DIALOGEX 0, 0, 186, 95\r\n"
+      "CAPTION \"Say \"\"yes\"\"\"\r\n"
+      "BEGIN\r\n"
+      "  CONTROL \"\"\"a, b\"\"\", 1, \"static\", SS_LEFT, 7, 7, 50, 8\r\n"
+      "  CONTROL \"\"\"\", 2, \"static\", SS_LEFT, 7, 17, 50, 8\r\n"
+      "  CONTROL \"\", 3, \"static\", SS_LEFT, 7, 27, 50, 8\r\n"
+      "END\r\n");
+  EXPECT_EQ(dialog.caption, L"Say \"yes\"");
+  ASSERT_EQ(dialog.controls.size(), 3u);
+  EXPECT_EQ(dialog.controls[0].title.name, L"\"a, b\"");
+  EXPECT_EQ(dialog.controls[1].title.name, L"\"");
+  EXPECT_EQ(dialog.controls[2].title, NameOrOrdinal{});
+}
+
 class PradexResourcesTest : public ::testing::Test {
  protected:
   // Mapping the file as a data file and image resource runs none of its code, yet the resource
@@ -369,7 +453,9 @@
 
 TEST_F(PradexResourcesTest, DialogTemplatesAreTheDialogsOfTheResourceScript) {
   ASSERT_FALSE(Paths().pradexRc.empty()) << "--pradex-rc=<pradex.rc> is required";
-  const std::map<std::uint32_t, DialogTemplate> written = ReadDialogs(Paths().pradexRc);
+  std::ifstream file(Paths().pradexRc, std::ios::binary);
+  ASSERT_TRUE(file) << Paths().pradexRc;
+  const std::map<std::uint32_t, DialogTemplate> written = ReadDialogs(file);
   // The script must hold exactly two DIALOGEX blocks, and each is looked up in the compiled file
   // by its id.
   ASSERT_EQ(written.size(), 2u);
